Finding connected crystals is written twice in the field code, once for links and once for excitement. Both copies repeat the bounds check and the same-colour, unsealed test, and both recurse one call per crystal, so the call depth grows with the size of the group. If the two copies drift apart, excitement could spread through cells that are not linked. I want both passes to share a single definition of a connected group, with a call depth that does not depend on group size. The resulting links, excitement, visited marks and group counts must stay exactly as they are today.

UpdateLinks makes two passes over a grid. The first starts LinkGroup at each unvisited, unsealed crystal, and the second starts ExciteGroup at each unvisited crystal that is also excited. Both functions then do the same job: they mark the cell as visited, look at its four neighbours, skip those that are out of bounds, of another content or sealed, and call themselves on the rest that are still unvisited. They differ only in what they write to the cell and in the counter that LinkGroup raises.

The problem is that the definition of a group exists twice. If a later change taught LinkGroup a new exception, for example a cell type that refuses to link, and ExciteGroup were not changed with it, excitement would run through cells that show no link. No output is wrong today, because the two loops agree. The need comes from how easily they could stop agreeing, since nothing ties them together.

The recursion is the second weakness. Each crystal in a group can add a stack frame, and the depth is limited only by the number of cells. A grid has kColumns times kRows cells, which is 12 times 64, or 768. With the order right, up, left, down, a grid filled with one colour is walked as a single path, so the depth really reaches 768 calls. Ordinary play should stay far below that, so I regard this as an unnecessary dependency on the data and not as a crash waiting to happen.

The direction data adds a smaller awkwardness. kStepColumn, kStepRow and kStepLink are parallel arrays, and their comment has to warn that an entry moved in one must move in all of them. Once a single walk reads this data, one array of Neighbour records can hold the step and its link bit together. The warning then has nothing left to warn about.

My plan is a file-local template, WalkGroup, that takes a grid, a starting cell and a callable. It keeps the cells still to be processed in a local array and calls the callable once for each cell of the group, passing the cell and the link bits of all its matching neighbours. LinkGroup and ExciteGroup keep their signatures and become thin wrappers. That matters because Player.h declares both and does not change with this work.

I considered letting ExciteGroup follow the stored links instead of testing neighbours again. Inside UpdateLinks that would work, since the link pass has just finished. But ExciteGroup is a public method, and it would then silently depend on links being fresh whenever it is called directly. Reading content and seal in a shared walk keeps it independent of that. Merging both passes into one would be harder still, because whether a group is excited is known only after all its cells have been examined.

The pending array needs a bound that I can justify. A cell is marked visited at the moment it is pushed, not when it is popped, so two neighbours cannot both push it. The starting cell is marked before the loop as well. Each cell therefore enters the array at most once per walk, and kColumns * kRows entries are always enough. With a four-byte int that is 3072 bytes on the stack, a fixed cost in place of one that varies with the field. I store column * kRows + row as a single index, which division and remainder by kRows turn back into a position.

The order of processing changes, so I have to check that nothing depends on it. In LinkGroup, a cell's links come only from its own neighbours, and the counter is a plain sum. In ExciteGroup, the excited flag depends only on whether the cell has at least one match and on the exemption for a lone crystal on grid 3 while simChain is 0. The walk itself reads content, seal and visited, and neither callable writes any of those. The order in which cells are popped therefore cannot affect the result.

One detail in both old loops must survive: a neighbour that has already been visited still counts as a match. Without it, the last cell reached would look alone and lose its excitement, and each linked pair would have its link on one side at most. WalkGroup therefore sets the link bit before it tests visited, and the comment explaining this moves there with it.

As an example, take colour 1 at column 0 row 0, column 1 row 0 and column 1 row 1, with no other crystals nearby. Today LinkGroup starts at the first cell and gives it LINK_RIGHT, which is 1. It recurses into the second cell, which gets LINK_UP and LINK_LEFT, 8 plus 4, making 12. It recurses again into the third, which gets LINK_DOWN, 2. The counter ends at 3, and the calls are three deep. With WalkGroup the same three cells are pushed and popped one after another, receive 1, 12 and 2, and leave the counter at 3, all within one call of the walk.

The second example is a lone excited crystal. Today ExciteGroup sets excited to 1, finds matching equal to 0, and clears excited again, unless the grid is 3 and simChain is 0. In the new version links is 0 for that cell, so excited becomes 0 on grid 0 and stays 1 on grid 3 while simChain is 0. If simChain is 1, the flag is cleared on grid 3 too. Since simChain does not change during a walk, I can evaluate that exemption once before it starts.

Sealed cells need the same care. A sealed neighbour is skipped and gives no link bit, exactly as before, so it also separates two parts of a colour that touch only through it. UpdateLinks refuses to start a group at an empty or sealed cell, and that condition is currently spelled out in both scans. I move it into CanStartGroup so that the two passes also agree on where a group may begin. The visited reset between the passes has to stay, because the excitement pass would otherwise skip every cell the link pass marked.

UpdateLinks is also used by the computer opponent's thinking code, which passes it the grid it is working on, so its cost matters somewhat. The walk examines four neighbours per crystal, as the recursive version does, and allocates nothing on the heap. I expect the speed to be about the same, but I have not measured it and make no claim that it improves.

For tests, I would pin down the L-shaped group above with its links of 1, 12 and 2, and check that exciting one of its cells excites all three. A sealed cell between two crystals of the same colour should leave both without links. A lone excited crystal should lose its flag on grid 0 and keep it on grid 3 with simChain at 0. Finally, a grid filled with one colour should be walked completely, with LinkGroup's counter reaching 768, since this is the case that exercises the bound of the pending array.

@@ -7,13 +7,55 @@
 // A held direction fires on the press and then on held frames 8, 11, 14, ...
 bool Fires(int32_t counter) { return counter == 1 || (counter > 6 && counter % 3 == 2); }
 
-// The four neighbours in the order right, up, left, down.
-constexpr int kDirections = 4;
-// The three tables are read with the same index, so an entry moved in one must move in all of
-// them.
-constexpr int kStepColumn[kDirections] = {1, 0, -1, 0};
-constexpr int kStepRow[kDirections] = {0, 1, 0, -1};
-constexpr uint32_t kStepLink[kDirections] = {LINK_RIGHT, LINK_UP, LINK_LEFT, LINK_DOWN};
+// One neighbour of a cell: the step that leads to it and the link bit for that direction.
+struct Neighbour {
+    int column;
+    int row;
+    uint32_t link;
+};
+
+// In the order right, up, left, down.
+constexpr Neighbour kNeighbours[] = {{1, 0, LINK_RIGHT}, {0, 1, LINK_UP}, {-1, 0, LINK_LEFT}, {0, -1, LINK_DOWN}};
+
+using Grid = FieldCell[kColumns][kRows];
+
+// Empty and sealed cells belong to no group.
+bool CanStartGroup(const FieldCell& cell) { return cell.content != 0 && cell.seal == 0; }
+
+// Calls visit(cell, links) once for each cell of the group around the given cell, where links holds
+// the link bits of all matching neighbours. The cells are marked as visited. The walk reads content
+// and seal as it goes, so visit must change neither of them.
+template <typename Visit>
+void WalkGroup(Grid& cells, int column, int row, Visit visit) {
+    // A cell is marked when it is pushed, so it enters the array at most once and the array cannot
+    // overflow.
+    int pending[kColumns * kRows];
+    int count = 0;
+    cells[column][row].visited = 1;
+    pending[count++] = column * kRows + row;
+    while (count > 0) {
+        const int index = pending[--count];
+        const int fromColumn = index / kRows;
+        const int fromRow = index % kRows;
+        FieldCell& cell = cells[fromColumn][fromRow];
+        uint32_t links = 0;
+        for (const Neighbour& neighbour : kNeighbours) {
+            const int c = fromColumn + neighbour.column;
+            const int r = fromRow + neighbour.row;
+            if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
+            FieldCell& next = cells[c][r];
+            if (next.content != cell.content || next.seal != 0) continue;
+            // Recorded before the visited test, so both cells of a pair get their link, and the last
+            // cell reached in a group does not look alone.
+            links |= neighbour.link;
+            if (!next.visited) {
+                next.visited = 1;
+                pending[count++] = c * kRows + r;
+            }
+        }
+        visit(cell, links);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +193,8 @@
 }
 
 // Rebuilds the links from nothing, then spreads excitement through each connected group. Sealed
-// cells take part in neither pass.
+// cells take part in neither pass. Both passes find their groups with WalkGroup, so excitement
+// spreads exactly along the links.
 void Player::UpdateLinks(int32_t grid) {
     auto& cells = fields[grid];
     for (auto& column : cells) {
@@ -163,7 +206,7 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const FieldCell& cell = cells[c][r];
-            if (!cell.visited && cell.content != 0 && cell.seal == 0) {
+            if (!cell.visited && CanStartGroup(cell)) {
                 int32_t counter = 0;
                 LinkGroup(c, r, counter, grid);
             }
@@ -177,49 +220,26 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const FieldCell& cell = cells[c][r];
-            if (!cell.visited && cell.excited && cell.content != 0 && cell.seal == 0) ExciteGroup(c, r, grid);
-        }
-    }
-}
-
+            if (!cell.visited && cell.excited && CanStartGroup(cell)) ExciteGroup(c, r, grid);
+        }
+    }
+}
+
+// Raises counter by the number of cells in the group. Adding the link bits works because links
+// starts at zero and each cell is visited once.
 void Player::LinkGroup(int32_t column, int32_t row, int32_t& counter, int32_t grid) {
-    auto& cells = fields[grid];
-    FieldCell& cell = cells[column][row];
-    cell.visited = 1;
-    counter += 1;
-    for (int d = 0; d < kDirections; ++d) {
-        const int c = column + kStepColumn[d];
-        const int r = row + kStepRow[d];
-        if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
-        const FieldCell& next = cells[c][r];
-        if (next.content != cell.content || next.seal != 0) continue;
-        // Recorded before the visited test, so both cells of a pair get their link: the left one
-        // LINK_RIGHT, the right one LINK_LEFT. Adding works because links starts at zero and each
-        // direction is tried once.
-        cell.links += kStepLink[d];
-        if (!next.visited) LinkGroup(c, r, counter, grid);
-    }
+    WalkGroup(fields[grid], column, row, [&counter](FieldCell& cell, uint32_t links) {
+        counter += 1;
+        cell.links += links;
+    });
 }
 
 void Player::ExciteGroup(int32_t column, int32_t row, int32_t grid) {
-    auto& cells = fields[grid];
-    FieldCell& cell = cells[column][row];
-    cell.visited = 1;
-    cell.excited = 1;
-    int matching = 0;
-    for (int d = 0; d < kDirections; ++d) {
-        const int c = column + kStepColumn[d];
-        const int r = row + kStepRow[d];
-        if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
-        const FieldCell& next = cells[c][r];
-        if (next.content != cell.content || next.seal != 0) continue;
-        // Visited neighbours count as well, otherwise the last cell reached in a group would look
-        // alone and lose its excitement.
-        ++matching;
-        if (!next.visited) ExciteGroup(c, r, grid);
-    }
     // A lone crystal stays excited only on the ignition grid before its first wave.
-    if (matching == 0 && !(grid == 3 && simChain == 0)) cell.excited = 0;
+    const bool loneStaysExcited = grid == 3 && simChain == 0;
+    WalkGroup(fields[grid], column, row, [loneStaysExcited](FieldCell& cell, uint32_t links) {
+        cell.excited = (links != 0 || loneStaysExcited) ? 1 : 0;
+    });
 }
 
 // Scans upward, so 1 0 2 3 excites 2 and 3. A sealed cell above a hole is not excited, but
